The AVX2 scaling kernels work only in full-width blocks. When a fitted width does not fill the last block, the rest of the row goes to the scalar passes: up to three leftover columns in the horizontal passes, and up to 31 channels in the pass between two rows. Narrow pictures suffer most, because a row of fewer than eight fitted columns gets no vector work at all between rows. Leftovers of two or more columns should be vectorised too, in the 32-bit, 24-bit and between-rows passes. The output bytes must stay exactly the same.

Each of the three kernels has one vector loop and then a call to the matching scalar pass. AlongRow advances four fitted columns while i + 4 <= width, AlongRow24 does the same against wide, and BetweenRows advances 32 channels while k + 32 <= count. Whatever remains goes to AlongRowFrom, AlongRow24From or BetweenRowsFrom, so the cost of the leftover depends on the fitted width, which follows from the picture's aspect ratio and is rarely chosen to suit the kernel.

BetweenRows has the largest leftover. A fitted pixel has four channels, so its block covers eight columns, and up to 31 channels can miss it. With seven fitted columns count is 28, the loop condition fails at k = 0, and all 28 channels are computed one at a time. The horizontal passes lose less, at most three columns to the block size, but they lose them again on every source row they interpolate.

The natural remedy is a step of half the width between the full-width loop and the scalar call. AVX2 code can use 128-bit registers freely, and half a register holds two pixels of 16-bit channels, which is exactly the unit that LoadFour already assembles through its pair lambda before joining two of them. I turn that lambda into a function template, LoadPair, and let LoadFour call it twice, with columns and columns + 2. The full-width loads then read the same addresses as before, and the half-width step uses the same loading code.

Two other approaches are possible. One is to back up and redo a full block that ends at the last column, but that needs at least one full block in the row, so it does nothing for the narrow widths where BetweenRows is weakest. The other is masked loads and stores, but the AVX2 masks work on 32-bit or 64-bit elements, and the horizontal passes gather their pixels from scattered addresses anyway. The half-width step works from two columns upward and needs neither.

The arithmetic has to remain exact, so I add a 128-bit overload of MultiplyHigh with the same correction. The weight is an unsigned 16-bit fraction but the multiply is signed, so a weight with its top bit set needs the difference added back. Take upper 200, lower 100 and weight 49152. The signed multiply sees -16384 and gives 25, adding the difference of -100 gives -75, and the result is 125. The formula (-100 * 49152) >> 16 is also -75, so the scalar pass and the new step agree on that channel.

Reading past the end of the source row is the main thing to check. In AlongRow the new step reads eight bytes per column, a pixel and its right neighbour. The four-column loop already does this for the last fitted column whenever the width is a multiple of four, so the step makes no new demand on the column table. For 3-byte pixels eight bytes reach two bytes past the neighbour, which is why the loop is bounded by wide. The new step uses the same bound, i + 2 <= wide. With wide equal to 5 it is skipped after the first block, and AlongRow24From starts at column 4 as it does now.

In the horizontal passes the step can run at most once, since fewer than four columns remain, so an if that advances i by two is enough. AlongRow24 can reuse its shuffle masks and fourths by taking their lower halves, because each mask is the same in both halves and the fourth-channel pattern repeats every four channels. In BetweenRows up to 31 channels remain, so there I loop over eight channels at a time, which is at most three rounds. Each round packs one register of results and stores only its low eight bytes, so nothing is written beyond k + 8.

A fitted width of 1366 shows the effect. Today AlongRow stops at column 1364 and hands over two columns, while BetweenRows, with 5464 channels, stops at 5440 and hands over 24. With the new steps AlongRow reaches 1366, and BetweenRows takes three rounds of eight and reaches 5464, so neither leaves any scalar work. For a width of 7 the horizontal pass leaves one column instead of three, and the pass between rows leaves four channels instead of 28.

The scalar calls stay where they are, because an odd column can still remain and AlongRow24 still has to finish the columns beyond wide. They receive the advanced i or k, and the signatures and the returned ScaleRowKernel do not change. The opening comment describes the kernel as simply twice as wide as the SSE2 one, so I extend it to mention the narrower steps at the end of a row.

Tests should compare this kernel with the scalar one for every fitted width from 1 to at least 16, for both 4-byte and 3-byte sources, since those widths cover each combination of full block, half step and scalar remainder. Weights on both sides of 32768 and differences of both signs matter, because they exercise the correction in the 128-bit MultiplyHigh. Guard bytes after the destination row would confirm that the eight-byte store stays inside it. The program's tests already run each available kernel, so they probably need only these widths added where they are missing.

@@ -1,6 +1,7 @@
 // The row kernels on AVX2 (this file alone is compiled for it; RunScalePlan
 // picks it only on processors that have it). The same lane arithmetic as
-// the SSE2 kernel, twice as wide.
+// the SSE2 kernel, twice as wide; the end of a row that does not fill a
+// whole step is taken in steps of half the width before the scalar passes.
 #include "frames/scale_kernels.h"
 
 #ifdef CINELINK_X86_KERNELS
@@ -17,19 +18,28 @@
   return _mm256_add_epi16(high, _mm256_and_si256(difference, _mm256_srai_epi16(weight, 15)));
 }
 
-// Eight bytes at each of four fitted pixels of `bytes` bytes: the pixel,
-// its right neighbour and, for 3-byte pixels, two more. The first two
-// pixels go to the lower half.
+// The same for half a register.
+inline __m128i MultiplyHigh(__m128i difference, __m128i weight) {
+  const __m128i high = _mm_mulhi_epi16(difference, weight);
+  return _mm_add_epi16(high, _mm_and_si128(difference, _mm_srai_epi16(weight, 15)));
+}
+
+// Eight bytes at each of two fitted pixels of kBytes bytes: the pixel, its
+// right neighbour and, for 3-byte pixels, two more.
+template <int kBytes>
+inline __m128i LoadPair(const Uint8 *sourceRow, const int32_t *columns) {
+  const __m128i first =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(sourceRow + columns[0] * kBytes));
+  return _mm_castpd_si128(
+      _mm_loadh_pd(_mm_castsi128_pd(first),
+                   reinterpret_cast<const double *>(sourceRow + columns[1] * kBytes)));
+}
+
+// The same at each of four; the first two pixels go to the lower half.
 template <int kBytes>
 inline __m256i LoadFour(const Uint8 *sourceRow, const int32_t *columns) {
-  auto pair = [&](int k) {
-    const __m128i first =
-        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(sourceRow + columns[k] * kBytes));
-    return _mm_castpd_si128(
-        _mm_loadh_pd(_mm_castsi128_pd(first),
-                     reinterpret_cast<const double *>(sourceRow + columns[k + 1] * kBytes)));
-  };
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(pair(0)), pair(2), 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPair<kBytes>(sourceRow, columns)),
+                                 LoadPair<kBytes>(sourceRow, columns + 2), 1);
 }
 
 void AlongRow(const ScalePlan &plan, const Uint8 *sourceRow, int16_t *out) {
@@ -48,6 +58,16 @@
     const __m256i result =
         _mm256_add_epi16(left, MultiplyHigh(_mm256_sub_epi16(right, left), weight));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i * 4), result);
+  }
+  if (i + 2 <= width) {
+    const __m128i pixels =
+        _mm_shuffle_epi32(LoadPair<4>(sourceRow, columns + i), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i left = _mm_unpacklo_epi8(pixels, _mm256_castsi256_si128(zero));
+    const __m128i right = _mm_unpackhi_epi8(pixels, _mm256_castsi256_si128(zero));
+    const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + i * 4));
+    const __m128i result = _mm_add_epi16(left, MultiplyHigh(_mm_sub_epi16(right, left), weight));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i * 4), result);
+    i += 2;
   }
   AlongRowFrom(plan, sourceRow, out, i);
 }
@@ -76,6 +96,16 @@
     // The fourth channel interpolated zero with zero.
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i * 4), _mm256_or_si256(result, fourths));
   }
+  if (i + 2 <= wide) {
+    const __m128i pixels = LoadPair<3>(sourceRow, columns + i);
+    const __m128i left = _mm_shuffle_epi8(pixels, _mm256_castsi256_si128(leftBytes));
+    const __m128i right = _mm_shuffle_epi8(pixels, _mm256_castsi256_si128(rightBytes));
+    const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + i * 4));
+    const __m128i result = _mm_add_epi16(left, MultiplyHigh(_mm_sub_epi16(right, left), weight));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i * 4),
+                     _mm_or_si128(result, _mm256_castsi256_si128(fourths)));
+    i += 2;
+  }
   AlongRow24From(plan, sourceRow, out, i, fourth);
 }
 
@@ -97,6 +127,14 @@
                                                     _MM_SHUFFLE(3, 1, 2, 0));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), packed);
   }
+  // Two pixels at a time; only the low eight packed bytes are stored.
+  for (; k + 8 <= count; k += 8) {
+    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + k));
+    const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + k));
+    const __m128i result = _mm_add_epi16(
+        above, MultiplyHigh(_mm_sub_epi16(below, above), _mm256_castsi256_si128(factor)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(result, result));
+  }
   BetweenRowsFrom(upper, lower, weight, out, k, count);
 }
 
